When the bench page cannot deliver a result, the window runner sits until its ten-minute limit and then prints only `{"error":"no result"}`. This happens when ENTRY is not defined or throws before giving a promise, when the page fails to load, and when the web process dies. The driver loses ten minutes and learns nothing about the cause. In those cases the run should end promptly and print a JSON error naming the reason. A run that does reach the limit should say so. An ENTRY that returns a plain object should work as well. Successful promise-based runs must print what they print today.

The runner has only one way to end early with a result, which is a `bench_result` call from the page. The dispatcher lambda stores the call's arguments in `bench.result`, answers the call and quits the host. Unless the window is closed first, everything else ends in the `g_timeout_add_seconds` callback after 600 seconds, which quits without touching `bench.result`. The default `{"error":"no result"}` is then printed, whatever went wrong.

The first cause is the JavaScript in `entry_call`. It builds `ENTRY(...ARGS).then(ok, failed)`, so the rejection handler exists only once ENTRY has returned something with a `then` method. If ENTRY is not defined, or throws synchronously, the exception leaves the expression before any handler is attached. `EntryAfterLoad` evaluates the text without a completion callback, so the exception is reported nowhere.

Take ENTRY as `runBench` and ARGS_JSON as `[1,2]`, with a bench script that never defines `runBench`, perhaps because of a syntax error in it. Today the page evaluates `runBench(...[1,2]).then(...)`, gets a ReferenceError, and the process waits 600 seconds to print `{"error":"no result"}`. With the call inside an async arrow function, the same ReferenceError becomes a rejection. The rejection handler sends its message, so the output is an error object carrying the engine's own text about `runBench`, right after the load.

I prefer the async wrapper to `Promise.resolve().then(() => ...)` because an async function runs its body synchronously up to the first await. ENTRY therefore still starts within the evaluation itself and not in a later microtask, which matters a little in a program that measures things. It also accepts a plain value: an entry that returns `{ ms: 5 }` directly fails today with a TypeError on `.then`, and afterwards prints `{"ms":5}`. A promise returned by ENTRY is adopted, so its value reaches `bench_result` as before.

The success handler has a smaller hole. In the two-argument form of `then`, an exception thrown by the first handler does not reach the second. If the result cannot be serialised, `invoke` probably throws or rejects there, and the run is back to waiting for the limit. Chaining `.then(...)` and then `.catch(...)` covers that too. For an ordinary rejection the catch handler receives the same value and builds the same `error` text as now.

The second cause lies outside JavaScript. If the page does not load, or its web process dies, no script is left to report anything, so this has to be noticed on the GTK side. WebKitGTK has the `load-failed` and `web-process-terminated` signals for exactly this, and `host.web_view()` already gives me the view to connect to. I could instead shorten the 600 seconds, but that would cut off long benches and still not name the reason.

Not every `load-failed` means that the run is over. WebKit also emits it with a cancelled error when another navigation replaces a load or the window is closed during one, and with a policy error when a navigation is interrupted by a decision on it. In those cases the page may still answer, so the handler ignores them. It returns `FALSE` every time, so WebKit's default handling goes on as it does now. For a dead web process I distinguish a crash from an exceeded memory limit, because these point a bench author to different problems, and call anything else terminated. If the host reacts to a crash by reloading the page, which I still have to check, ending is right once the entry has started, since `EntryAfterLoad` runs it only once.

With several ways to end, their order matters. After a failed load, WebKit still reports the load as finished, so the entry can run on an error page and send its own failure before the loop stops. The first reason is the useful one, so `Bench` gets a `finish` that accepts only the first end, and a `fail` that wraps a message in an `error` object built by the JSON library, so quotes in a WebKit message are escaped. The dispatcher still answers every `bench_result` call, even a late one. The flag needs no lock as long as the window host dispatches on the main thread, as it probably does; the signals and the timeout run there, and `bench.result` is already written without a lock.

The limit stays at 600 seconds, but its callback now reports `no result within 600 seconds`, with the number taken from one constant that also sets the timer. It remains the backstop for a promise that never settles and for an ENTRY text that does not parse. The bare `no result` is left for a window closed before anything else happened. The exit status stays 0 and the output is still a single JSON line, so a driver that checks for an `error` member keeps working.

Tests should pin down five runs: an entry that resolves to an object, one that returns the object directly, one that rejects, one that throws before returning, and a name that does not exist. The first two should print the object, and the others an `error` text well before the limit. Killing the web process during a pending entry should print an error that mentions the web process, and must not be replaced by a later one.

@@ -1,6 +1,8 @@
 // Runs a bench script in the real window (GTK 3 + WebKitGTK) against the real core: SCRIPT_JS is
 // added to the page at document start, and once the page has loaded, ENTRY(...ARGS_JSON) is
-// called there; what its promise gives is printed as one JSON line. Needs a display (run under
+// called there; what it returns, or its promise gives, is printed as one JSON line. A run that
+// cannot give a result (the entry is missing or throws, the page does not load, its web process
+// ends) is ended at once and prints {"error": why} instead. Needs a display (run under
 // xvfb-run); bench/event_path/event_path_bench.mjs and bench/page/page_bench.mjs drive it.
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,40 @@
 
 namespace {
 
+// How long the page may take to give the entry's result.
+constexpr guint result_timeout_seconds = 600;
+
 struct Bench {
-  std::string result = R"({"error":"no result"})";
+  std::string result = R"({"error":"no result"})";  // stays when the window is closed first
   WindowHost* host = nullptr;
+  bool ended = false;
+
+  // Ends the run with this JSON text; only the first end counts, since what follows a failure
+  // (the entry run on an error page) would hide its reason.
+  void finish(std::string json_text) {
+    if (ended) return;
+    ended = true;
+    result = std::move(json_text);
+    host->quit();
+  }
+  void fail(const std::string& why) { finish(nlohmann::json::object({{"error", why}}).dump()); }
 };
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+  // A load given up for another one, or stopped by a policy decision, leaves a page that may
+  // still answer.
+  const bool given_up = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                        error->domain == WEBKIT_POLICY_ERROR;
+  if (!given_up) static_cast<Bench*>(data)->fail(std::string("the page did not load: ") + error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  static_cast<Bench*>(data)->fail(std::string("the web process ") + how);
+}
 
 }  // namespace
 
@@ -57,9 +90,11 @@
 
   Bench bench;
   std::string spread = args.dump();
-  const std::string entry_call = std::string(argv[2]) + "(..." + spread +
-               ").then((r) => window.__QUORVEL__.invoke('bench_result', r),"
-               " (e) => window.__QUORVEL__.invoke('bench_result', { error: String(e && e.message || JSON.stringify(e)) }));";
+  // Called inside an async function, so that an entry that is missing or throws before it gives
+  // a promise is a rejection like any other; the catch also takes a result that cannot be sent.
+  const std::string entry_call = "(async () => " + std::string(argv[2]) + "(..." + spread +
+               "))().then((r) => window.__QUORVEL__.invoke('bench_result', r))"
+               ".catch((e) => window.__QUORVEL__.invoke('bench_result', { error: String(e && e.message || JSON.stringify(e)) }));";
 
   auto core = std::make_shared<ShellCore>();
   core->state.manage(std::make_shared<AppState>());
@@ -67,9 +102,8 @@
   stage("context-built");
   WindowHost host(core, context, [&bench](Invoke call) {
     if (call.cmd != "bench_result") return dispatch_command(std::move(call));
-    bench.result = call.args.dump();
     call.reply->resolve("null");
-    bench.host->quit();
+    bench.finish(call.args.dump());
     return true;
   });
   bench.host = &host;
@@ -80,10 +114,13 @@
   stage("window-opened");
   bench::add_document_start_script(webkit_web_view_get_user_content_manager(host.web_view()), script);
   bench::EntryAfterLoad entry(host.web_view(), entry_call);
+  // Without a page no script is left to report anything, so these end the run from here.
+  g_signal_connect(host.web_view(), "load-failed", G_CALLBACK(on_load_failed), &bench);
+  g_signal_connect(host.web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bench);
   g_timeout_add_seconds(
-      600,
+      result_timeout_seconds,
       [](gpointer data) -> gboolean {
-        static_cast<Bench*>(data)->host->quit();
+        static_cast<Bench*>(data)->fail("no result within " + std::to_string(result_timeout_seconds) + " seconds");
         return G_SOURCE_REMOVE;
       },
       &bench);
